The client list prints in two layouts, detailed and summary, but several of its rules are tested in just one of them. The exemption text and the left-out terminated clients are checked in the summary layout, while a stop and a list of terminated clients alone are checked in the detailed one. A fault that touches the other layout would pass unnoticed. Please cover these rules, and the error for a query without the termination date, in both layouts. Also check a list long enough to fill many pages, with its headings on every page and each client printed once.

The client list has two shapes, and the tests pick just one of them for several rules. The exemption cases run with pTipo "2", and so do the terminated-client cases. The run where all clients are terminated uses pTipo "1", and so does the stop. Each choice is reasonable alone, but together they leave half of the combinations unchecked.

This matters because the layouts do not print the same sections. The detailed layout prints sections 8, 11 and 12 for a client, while the summary prints only section 8. A rule that holds for section 8 may still fail for the two sections that follow it. The clearest example is a terminated client whose name line is skipped but whose detail sections still print. The present loop never sees this, because it never asks for the detailed layout.

The smallest remedy is to run the existing expectations once per layout. The expected client texts do not depend on the layout: Clientes reads section 8, and both layouts print that section. I therefore keep the case tables as they are and loop over a short array with the two layout values. Writing separate detailed tests would copy the tables, and the copies could drift apart.

For the terminated clients I also want to count the detail sections. With pClienteBaixados "0", the three clients give "Alfa 111.222.333" and "Gama 444", with progress "1/3" and "2/3". Today that is checked with pTipo "2" alone. With the new loop, pTipo "1" has to give the same two texts and the same progress, and sections 11 and 12 have to print exactly twice each. In the summary layout both counts have to be zero.

I count those sections instead of comparing the whole section sequence, because that test uses the installed definition's page size. A complete sequence would depend on where pages end, which is not what the test is about. The count still catches a detail section left over from a skipped client, and it does not break if someone changes the page length.

When all clients are terminated, the run should print nothing, report no progress and leave no OnAfterSection handler on the report. These three checks stay, and they now run for the summary layout too. The handler check is useful there because the summary also needs a heading below the page header, so it probably installs a handler of its own that has to be taken off again.

The stop needs more than a second layout. Today the handler answers true at position 1, so the test cannot tell a report that honours the answer from one that always ends after its first client when a handler is set. I add stops at position 2. In the detailed layout the present case gives sections 1, 10, 9, 8, 11, 12 and progress "1/3". The stop at 2 has to give 1, 10, 9, 8, 11, 12, 8, 11, 12 with "1/3" and "2/3". The summary gives 1, 9, 8 for a stop at 1, and 1, 9, 8, 8 for a stop at 2.

These stop cases do compare full sequences, so page ends must not interfere. I fix the page at 20 lines: four for the header, four for the headings and four for each of three detailed clients. Even the whole detailed list would then fit on one page, and a second page header in the result would be a real failure. The recorded progress event also carries the handler's answer, so I check that it is true only at the position where the stop was requested.

The other gap is pagination. A list of three summary clients never needs a second page, so nothing shows that the summary heading comes back below the next page header. Forty clients on a page of 16 lines cannot fit in either layout, since each client takes at least one line. That gives several pages without depending on the exact height of the summary heading.

For that list I check the structure of each page instead of a fixed number of clients. A page has to open with 1, 10, 9 in the detailed layout or 1, 9 in the summary, followed by one or more whole clients. The test builds the expected sequence by repeating the client's sections until it is at least as long as the page's own. A page that ends after section 11, or that has headings and no client, then fails the comparison. Page numbers have to run from 1 without a gap.

The structure alone would not notice a client lost or repeated at a page break. The test therefore also compares the whole list of clients with the expected one, and the number of progress events with the number of clients. The clients are named "C101", "C102" and so on, and each registration is the client's own number, so every expected text is distinct. I use three-digit codes so that sorting by code and sorting by name give the same order, and the test does not pin down which of the two the query uses.

The section events already carry their physical page, so a small helper can group section numbers by page. The test for a detailed client staying on one page can use it as well. Today it compares one flat sequence. Comparing the page map too shows that each of the three clients is really recorded on its own page, and not merely that a header number precedes it. The flat comparison stays, because it also fixes the order across pages.

The query that lacks the termination date is checked only with pTipo "2". The EDatabaseError and the removed handler are expected in the detailed layout as well, so that half runs for both. I leave the second half, with pClienteBaixados "1", in the summary layout only. That query supplies very few columns, and whether the detailed layout reads others by name would still have to be checked before I expect three clients from it.

Finally, the comment above Clientes says it returns "<section> <pInscr>" or a section number, but the function's texts are a client's name and its registration, as "Alfa 111.222.333" shows. Since more tests now rely on that helper, I correct the comment. I also let the opening comment say that the rules are checked in both layouts. Only the tests change, and everything they expect should hold for the report as it stands.

@@ -1,8 +1,10 @@
 // The client list, run through the plug-in on a small database: the
-// exemption rule, terminated clients, the two layouts with their headings
-// after every page header, the strict layout number and a stop.
+// exemption rule, terminated clients and a stop in both layouts, the layouts
+// with their headings after every page header, and the strict layout number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
               {{codigo, codigo, nome, "12345678000199", baixa}});
     db.insert("ESTAB", "CODIGOEMPRESA, CODIGOESTAB, INSCRESTAD", {{codigo, 1, inscr}});
   }
+  // `n` active clients, named and registered by their codes from 101 on (so
+  // that codes and names sort alike); returns them as Clientes shows them.
+  Lista muitos(int n) {
+    Lista out;
+    for (int codigo = 101; codigo <= 100 + n; ++codigo) {
+      const std::string numero = std::to_string(codigo);
+      cliente(codigo, ("C" + numero).c_str(), numero);
+      out.push_back("C" + numero + " " + numero);
+    }
+    return out;
+  }
   void tres() {
     cliente(1, "Alfa", "111.222.333");
     cliente(2, "Beta", "ISENTO", "2025-03-31");
@@ -35,7 +48,26 @@
   }
 };
 
-// The client sections as "<section> <pInscr>" (section 8) or their number.
+// The detailed layout and the summary one.
+const char *const kTipos[] = {"1", "2"};
+
+// The section numbers of each physical page, in print order.
+using PorPagina = std::map<int, std::vector<int>>;
+
+PorPagina Paginas(const TnrwRunRecord &r) {
+  PorPagina out;
+  for (const TnrwRunEvent *e : r.Sections())
+    out[e->page].push_back(e->section);
+  return out;
+}
+
+// How many times a section printed.
+size_t Vezes(const TnrwRunRecord &r, int section) {
+  const std::vector<int> secoes = r.SectionNumbers();
+  return static_cast<size_t>(std::count(secoes.begin(), secoes.end(), section));
+}
+
+// The clients printed (section 8), each as "<name> <pInscr>".
 Lista Clientes(const TnrwRunRecord &r) {
   Lista out;
   for (const TnrwRunEvent *e : r.Sections())
@@ -79,7 +111,10 @@
   // A client whose company has no establishment 1 has no registration either.
   db.insert("CLIENTE", "CODIGOCLIENTE, CODIGOEMPRESA, RAZAOSOCIALCLIENTE", {{99, 999, "Sem Estab"}});
   esperado.push_back("Sem Estab ISENTO");
-  EXPECT_EQ(Clientes(run({{"pTipo", "2"}})), esperado);
+  for (const char *tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(Clientes(run({{"pTipo", tipo}})), esperado);
+  }
 }
 
 TEST_F(Cliente, TerminatedClients) {
@@ -94,21 +129,30 @@
       {"x", {"Alfa 111.222.333", "Gama 444"}, {"1/3", "2/3"}},
       {"1", {"Alfa 111.222.333", "Beta ISENTO", "Gama 444"}, {"1/3", "2/3", "3/3"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.baixados);
-    auto &r = run({{"pTipo", "2"}, {"pClienteBaixados", c.baixados}});
-    EXPECT_EQ(Clientes(r), c.clientes);
-    EXPECT_EQ(Progresso(r), c.progresso);
+  for (const char *tipo : kTipos) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(tipo) + "/" + c.baixados);
+      auto &r = run({{"pTipo", tipo}, {"pClienteBaixados", c.baixados}});
+      EXPECT_EQ(Clientes(r), c.clientes);
+      EXPECT_EQ(Progresso(r), c.progresso);
+      // The detail sections go with their client, and only in their layout.
+      const size_t detalhes = std::string(tipo) == "1" ? c.clientes.size() : 0;
+      EXPECT_EQ(Vezes(r, 11), detalhes);
+      EXPECT_EQ(Vezes(r, 12), detalhes);
+    }
   }
 }
 
 TEST_F(Cliente, AllClientsTerminated) {
   cliente(1, "Alfa", "1", "2025-01-01");
   cliente(2, "Beta", "2", "2025-02-01");
-  auto &r = run({{"pTipo", "1"}, {"pClienteBaixados", "0"}});
-  EXPECT_TRUE(r.Sections().empty());
-  EXPECT_TRUE(r.Of(K::Progress).empty());
-  EXPECT_FALSE(session->Report().OnAfterSection());
+  for (const char *tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    auto &r = run({{"pTipo", tipo}, {"pClienteBaixados", "0"}});
+    EXPECT_TRUE(r.Sections().empty());
+    EXPECT_TRUE(r.Of(K::Progress).empty());
+    EXPECT_FALSE(session->Report().OnAfterSection());
+  }
 }
 
 // Detailed: headings 10 and 9 after every page header, 8, 11 and 12 per
@@ -135,6 +179,38 @@
   }
 }
 
+// A list of many pages: each opens with its layout's headings below the page
+// header and holds whole clients; every client prints once, in order.
+TEST_F(Cliente, HeadingsOnEveryPageOfALongList) {
+  const Lista esperado = muitos(40);
+  TnrwDefinition def = definicao();
+  def.pageLines = 16; // fewer lines than clients
+  sessao(def);
+  struct Case {
+    const char *tipo;
+    std::vector<int> titulos, porCliente;
+  } cases[] = {
+      {"1", {1, 10, 9}, {8, 11, 12}},
+      {"2", {1, 9}, {8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tipo);
+    auto &r = run({{"pTipo", c.tipo}});
+    int paginas = 0;
+    for (const auto &[pagina, secoes] : Paginas(r)) {
+      EXPECT_EQ(pagina, ++paginas);
+      std::vector<int> esperadas = c.titulos;
+      do
+        esperadas.insert(esperadas.end(), c.porCliente.begin(), c.porCliente.end());
+      while (esperadas.size() < secoes.size());
+      EXPECT_EQ(secoes, esperadas);
+    }
+    EXPECT_GT(paginas, 1);
+    EXPECT_EQ(Clientes(r), esperado);
+    EXPECT_EQ(r.Of(K::Progress).size(), esperado.size());
+  }
+}
+
 // The layout is converted strictly: a blank or non-numeric one ends the run
 // before anything prints, and the handler does not stay behind.
 TEST_F(Cliente, LayoutMustBeANumber) {
@@ -150,11 +226,30 @@
 // A stop ends the run after the client just printed, all its sections included.
 TEST_F(Cliente, StopAfterTheCurrentClient) {
   tres();
-  sessao().Report().SetProgressHandler([](int position, int) { return position == 1; });
-  auto &r = run({{"pTipo", "1"}, {"pClienteBaixados", "1"}});
-  EXPECT_EQ(r.SectionNumbers(), (std::vector<int>{1, 10, 9, 8, 11, 12}));
-  EXPECT_EQ(Progresso(r), Lista{"1/3"});
-  EXPECT_FALSE(session->Report().OnAfterSection());
+  TnrwDefinition def = definicao();
+  def.pageLines = 20; // header 4 + headings 4 + three detailed clients of 4 lines: one page
+  sessao(def);
+  struct Case {
+    const char *tipo;
+    int parada;
+    std::vector<int> secoes;
+    Lista progresso;
+  } cases[] = {
+      {"1", 1, {1, 10, 9, 8, 11, 12}, {"1/3"}},
+      {"1", 2, {1, 10, 9, 8, 11, 12, 8, 11, 12}, {"1/3", "2/3"}},
+      {"2", 1, {1, 9, 8}, {"1/3"}},
+      {"2", 2, {1, 9, 8, 8}, {"1/3", "2/3"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.tipo) + "/" + std::to_string(c.parada));
+    sessao().Report().SetProgressHandler([parada = c.parada](int position, int) { return position == parada; });
+    auto &r = run({{"pTipo", c.tipo}, {"pClienteBaixados", "1"}});
+    EXPECT_EQ(r.SectionNumbers(), c.secoes);
+    EXPECT_EQ(Progresso(r), c.progresso);
+    for (const TnrwRunEvent *e : r.Of(K::Progress))
+      EXPECT_EQ(e->answer, e->position == c.parada);
+    EXPECT_FALSE(session->Report().OnAfterSection());
+  }
 }
 
 // The columns read by name: the termination date only while it is tested.
@@ -164,8 +259,11 @@
   def.query.sql = "select CODIGOCLIENTE, RAZAOSOCIALCLIENTE, '1' INSCRESTAD from CLIENTE order by 1";
   def.sections.clear(); // the lines print other columns
   sessao(def);
-  EXPECT_THROW(run({{"pTipo", "2"}, {"pClienteBaixados", "0"}}), EDatabaseError);
-  EXPECT_FALSE(session->Report().OnAfterSection());
+  for (const char *tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    EXPECT_THROW(run({{"pTipo", tipo}, {"pClienteBaixados", "0"}}), EDatabaseError);
+    EXPECT_FALSE(session->Report().OnAfterSection());
+  }
   EXPECT_EQ(Clientes(run({{"pTipo", "2"}, {"pClienteBaixados", "1"}})).size(), 3u);
 }
 
@@ -210,6 +308,8 @@
   sessao(def);
   EXPECT_EQ(run({{"pTipo", "1"}, {"pClienteBaixados", "1"}}).SectionNumbers(),
             (std::vector<int>{1, 10, 9, 8, 11, 12, 1, 10, 9, 8, 11, 12, 1, 10, 9, 8, 11, 12}));
+  const std::vector<int> pagina{1, 10, 9, 8, 11, 12};
+  EXPECT_EQ(Paginas(session->Report().Record()), (PorPagina{{1, pagina}, {2, pagina}, {3, pagina}}));
   // The summary layout's clients of one line each share the page.
   EXPECT_EQ(run({{"pTipo", "2"}, {"pClienteBaixados", "1"}}).SectionNumbers(), (std::vector<int>{1, 9, 8, 8, 8}));
 }
